The paper popup in the page layout window identifies papers by name alone, and those names do not follow the unit preference. Someone who works in inches cannot tell from the window how large a metric paper is, and a paper chosen in page setup that is outside the known list shows only its own name. Give each paper's width and height in the display unit as the tool tip of its popup entry, and give the selected paper's size as the tool tip of the closed popup. The sizes should follow a change of unit or language. Entry texts and printing stay as they are.

Each entry of paperPopup is added with an empty text and the paper name as its data, and localizePanel supplies the text later. A paper outside the known list gets an entry with empty data, whose text is current.name(). Neither kind of entry states dimensions in the display unit. The interspace beside it does follow that unit: showInterspace picks between millimetresUnit and inchesUnit from metric_. So the window already knows which unit the user wants, but does not apply it to the paper.

I want the size in a tool tip rather than in the entry text. The texts are localized names, and other code or tests may well compare them. For the entry outside the list, the text comes straight from the page size, and appending a measurement would mix two sources in one string. A tool tip leaves the texts, the item data and the selection alone, and it needs no new widget, which matters because the form is a separate file.

The size has to come from somewhere for every entry. A known paper can be looked up through PageGeometry::paperNamed, but the entry with empty data cannot, and it stays in the popup after the user moves on to another paper. If I read its size from the current printer settings, a later unit change could describe the wrong paper. I therefore keep the QPageSize on each item under a second role, kPaperRole. The default data role keeps the name, so findData(QString()) still finds the same entry.

For the numbers I use QPageSize::size with Millimeter or Inch instead of taking points through DisplayUnits::fromPoints. That function goes through kPointsPerCentimetre, which is 28.35, a rounded factor, whereas QPageSize knows its own definition. InterspaceForm::decimals gives one decimal for millimetres and two for inches, so the paper is shown as finely as the interspace. QLocale supplies the decimal sign. The unit word is the same localized string that showInterspace uses, so I move that choice into a small lengthUnit function that both share.

Take a printer set to Legal, which is not among the names PageGeometry lists. Today the fallback branch of showPaper shows current.name() and sets no tool tip. With the new code and an English locale, the entry's tool tip begins with 215.9 x 355.6 when metric_ is true and with 8.50 x 14.00 when it is false, followed by the localized unit. For A4, assuming paperNamed returns the standard page size, the two tips begin with 210.0 x 297.0 and 8.27 x 11.69.

Item tool tips appear only while the list is open, so the closed popup needs its own. I copy the current item's tip to the widget whenever currentIndexChanged fires. That signal covers a choice by the user as well as a selection made by code, and it also covers choosing the entry outside the list, which leads to no known paper. Doing this in the handler for activated would miss selections made by code. I make the connection once the known papers are in the popup, and localizePanel fills in the first tips afterwards.

One case escapes the signal. If the entry outside the list is already selected and page setup picks another unlisted paper, setCurrentIndex receives the same index and emits nothing. The fallback branch therefore refreshes the tips itself after storing the new paper. To avoid writing the role in two branches, I have it find or create the entry first and then set text, paper and selection once. It still reuses the single entry with empty data, and its text is still current.name().

The tips also have to change when the unit or the language does. unitChanged re-reads metric_, so I refresh them directly after that, and localizePanel refreshes them because the unit word is localized. I do not put the refresh in showInterspace, although both functions call it: that function concerns the space between photos, and moving the slider would then rewrite every paper tip for no reason.

The size shown is that of the QPageSize, which does not carry the orientation. A landscape sheet thus shows the same width and height as the portrait one, which suits a tip that describes the paper and not the layout. If a listed name ever gave no paper, the item would hold none, and an invalid QPageSize yields an empty tip instead of meaningless numbers.

A test should set the unit to metric, read the tool tip of a known entry, switch to inches, call unitChanged and check that the numbers and the unit both change. It should select another entry and compare the closed popup's tip with that item's tip. It should also set two unlisted papers in turn through page setup, and check that the popup gains one entry and that its tip follows the second paper. The existing checks on names and paper selection should hold unchanged, since none of that data moves.

@@ -22,11 +22,50 @@
 #include "ui_PageLayout.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QLocale>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
 #include <QSignalBlocker>
 
 namespace {
+// The paper popup's items hold their QPageSize under this role, beside the name in the default one.
+constexpr int kPaperRole = Qt::UserRole + 1;
+
+// The localized unit of short lengths.
+QString lengthUnit(bool metric) {
+    return KtObject::localizedString(metric ? QStringLiteral("millimetresUnit")
+                                            : QStringLiteral("inchesUnit"));
+}
+
+// Width and height in the display unit, as finely as the interspace is shown: A4 is
+// "210.0 x 297.0" and the unit. Empty when there is no paper.
+QString paperSizeText(const QPageSize& paper, bool metric) {
+    if (!paper.isValid()) {
+        return QString();
+    }
+    const QSizeF size = paper.size(metric ? QPageSize::Millimeter : QPageSize::Inch);
+    const int decimals = InterspaceForm::decimals(metric);
+    const QLocale locale;
+    return QStringLiteral("%1 x %2 %3")
+        .arg(locale.toString(size.width(), 'f', decimals),
+             locale.toString(size.height(), 'f', decimals), lengthUnit(metric));
+}
+
+// The items' tool tips show only in the open list; the closed popup repeats the selected one.
+void showSelectedSize(QComboBox* popup) {
+    popup->setToolTip(popup->currentData(Qt::ToolTipRole).toString());
+}
+
+void showPaperSizes(QComboBox* popup, bool metric) {
+    for (int i = 0; i < popup->count(); ++i) {
+        const auto paper = popup->itemData(i, kPaperRole).value<QPageSize>();
+        popup->setItemData(i, paperSizeText(paper, metric), Qt::ToolTipRole);
+    }
+    showSelectedSize(popup);
+}
+
 // A QPointer turns null when the window is destroyed, so layoutWindow then builds a new one rather
 // than use a dangling pointer.
 QPointer<PageLayoutWindow>& instance() {
@@ -78,7 +117,14 @@
         // Each item holds a paper name as data and gets its text only in localizePanel; an item
         // with empty data stands for a paper outside the list (see showPaper).
         ui_->paperPopup->addItem(QString(), name);
-    }
+        if (const auto paper = PageGeometry::paperNamed(name)) {
+            ui_->paperPopup->setItemData(ui_->paperPopup->count() - 1, QVariant::fromValue(*paper),
+                                         kPaperRole);
+        }
+    }
+    // Follows a choice by the user and one made by showPaper alike.
+    connect(ui_->paperPopup, &QComboBox::currentIndexChanged, this,
+            [popup = ui_->paperPopup] { showSelectedSize(popup); });
     connect(ui_->incrementalButton, &QSpinBox::valueChanged, this,
             &PageLayoutWindow::numberFieldChanged);
     connect(ui_->interspaceSlider, &QSlider::valueChanged, this, &PageLayoutWindow::setInterspace);
@@ -122,6 +168,7 @@
 
 void PageLayoutWindow::unitChanged() {
     metric_ = DisplayUnits::metric(UserDefaults::standardUserDefaults());
+    showPaperSizes(ui_->paperPopup, metric_);
     // Only the display changes; the space in points stays as it was.
     showInterspace();
 }
@@ -138,8 +185,7 @@
         ui_->interspaceSlider->setMaximum(InterspaceForm::maximumSteps(metric_));
         ui_->interspaceSlider->setValue(InterspaceForm::steps(points, metric_));
     }
-    ui_->interspaceUnit->setText(KtObject::localizedString(
-        metric_ ? QStringLiteral("millimetresUnit") : QStringLiteral("inchesUnit")));
+    ui_->interspaceUnit->setText(lengthUnit(metric_));
 }
 
 void PageLayoutWindow::setCutMarks() {
@@ -186,14 +232,16 @@
     }
     // The item with empty data is reused, so at most one other-paper entry is ever added; it is
     // created the first time a paper matches nothing.
-    const int other = ui_->paperPopup->findData(QString());
-    if (other >= 0) {
-        ui_->paperPopup->setItemText(other, current.name());
-        ui_->paperPopup->setCurrentIndex(other);
-    } else {
-        ui_->paperPopup->addItem(current.name(), QString());
-        ui_->paperPopup->setCurrentIndex(ui_->paperPopup->count() - 1);
-    }
+    int other = ui_->paperPopup->findData(QString());
+    if (other < 0) {
+        other = ui_->paperPopup->count();
+        ui_->paperPopup->addItem(QString(), QString());
+    }
+    ui_->paperPopup->setItemText(other, current.name());
+    ui_->paperPopup->setItemData(other, QVariant::fromValue(current), kPaperRole);
+    ui_->paperPopup->setCurrentIndex(other);
+    // The item may have been selected already, with another paper's size.
+    showPaperSizes(ui_->paperPopup, metric_);
 }
 
 void PageLayoutWindow::storePrintSettings() {
@@ -243,6 +291,8 @@
             KtObject::localize(ui_->paperPopup, i, QStringLiteral("paper_") + name);
         }
     }
+    // The sizes name their unit in the current language.
+    showPaperSizes(ui_->paperPopup, metric_);
     // Also sets the unit beside the field in the current language.
     showInterspace();
 }
